The stored layout of a gun record is spelled out separately for checking, loading and saving, and the three agree only by position. Five of the six members are whole numbers, so a slip in one place can store or load a value under the wrong member and still pass the reader's check. State the layout once, so that a member's name, stored type, position and value cannot drift apart between `Load` and `Save_ALL`. Records already on disk must stay readable, new ones must hold the same members in the same order, and callers should notice nothing.

A gun record has six members, and their order is currently written down three times. `kGunRecordShape` lists the names and types, `Load` picks values with the literal indices 0 to 5, and `Save_ALL` pairs each argument with `kGunRecordShape[0]` to `kGunRecordShape[5]`. The comment above the shape admits the dependency: index 1 has to be the reserve in both functions. That comment is the only thing that holds the three together.

The reader's check does not protect against a mistake here. It compares names and types in order, but the first five members are all `Int32`. If `Load` took the clip size from index 3, the check would still pass, `std::get<std::int32_t>` would succeed, and the gun would get its damage as its clip size. The compiler has nothing to object to either.

A concrete case is `Save_ALL("Pistol", 500, 13, 12, 25, 100, true)`. Today the file gets `gun_prize_data` 500, `total_bullets_data` 13, `clip_size_data` 12, `damage_data` 25, `gun_range_data` 100 and `equipped_or_not` true. Suppose someone swaps the second and third rows of the shape and touches nothing else. `Save_ALL` then writes `clip_size_data` 13 and `total_bullets_data` 12, because the arguments still follow the indices. `Load` reads index 1 back into the reserve, so a round trip looks right while the file itself is mislabelled.

The root cause is that a stored member has no link to the value it carries. The header already declares a suitable in-memory form: `SavedGunRecord` has the name, five `std::int32_t` values and `owned`, and `last_gun_record_saved` is one of these. So I let each row of a single table, `kGunRecordFields`, hold the name on disk and a pointer to the `SavedGunRecord` member that carries the value. With the same swap of two rows, the new code writes `clip_size_data` 12 and `total_bullets_data` 13, because each value travels with its row.

The stored type follows from the row as well. `stored_type` has one overload for a `std::int32_t` field and one for a `bool` field, so a number cannot be declared as `Boolean` by accident. A field of any other type does not compile until somebody decides how it is stored, which is the right moment to ask that question. `kGunRecordShape` is then computed from the table at compile time and is still a `std::array` of six `NrbfMemberShape`, so the call to the reader stays as it is.

The obvious smaller step is an enum of named indices. It would make `Load` and `Save_ALL` easier to read, but the shape, the reads and the writes would remain three lists to keep in step, and the enum would be a fourth. Another option is a pair of hand-written conversion functions placed next to the shape. That brings the lists closer together without removing the repetition. I prefer the table because it leaves no second list of stored members to forget.

The rows have two different pointer types, so the table is a `std::tuple` and is walked with `std::apply`. A `std::array` of variants would also work, but each use would then need a visit at run time for something known at compile time. The cost of the tuple is slightly denser code, and I keep it inside the shape and two small helpers, `values_read` and `record_of`. `Load` and `Save_ALL` themselves become plainer.

`values_read` goes through the fields with a comma fold, which evaluates from left to right, so the running index takes the stored members in file order. It relies on the reader's check just as the present code does: `std::get` throws if the held type differs, and `Load` calls it only after testing `loaded`. There is one small shift in timing. The values are now taken out before the loop over `guns`, so they are unpacked even when no entry has that name. Since the check has already passed, this cannot raise anything new, and such a load still changes no entry.

`record_of` builds the `NrbfRecord` with the same braced form that `Save_ALL` uses now, a class name followed by name and value pairs, only expanded from the table. The names, types and order are copied unchanged into the rows. That matters because a record that fails the check is replaced from the scene's values, as the comment on `kGunRecordClass` says, so a typo in one of these strings would cost players their purchases. For the Pistol call above, the six pairs come out exactly as they do today.

In `Save_ALL` the parameters keep their order, because the firearms, market, quick-action and set-up code all call it positionally. Inside the function I fill a `SavedGunRecord` with designated initialisers, so each parameter is matched to a member by name at the only point where five integers arrive in a row. The same object is then turned into the stored record and, when the write succeeds, assigned to `last_gun_record_saved`. What is remembered and what is written therefore have one source, and a failed write still leaves the previous value alone.

In `Load` the assignments to `Guns` stay explicit, but they read `record.total` or `record.clip` instead of a number in brackets. I considered adding pointers to the `Guns` members to the table as well. That would tie the stored layout to the market's data structure, and `Save_ALL` has no `Guns` entry to read from, so the extra column would serve only one direction. Six named assignments are easy to check by eye.

Two comments have to follow the code. The one on `kGunRecordClass` speaks of the shape as what both functions use, and that becomes the fields. The warning that position matters in two functions gives way to a description of the table, since order now matters only in the list itself. The warning about records already on disk stays, because reordering the rows still changes the format.

A useful test saves a gun with six distinguishable values, such as 500, 13, 12, 25, 100 and true, then loads it and compares every field of the matching entry. A round trip alone can hide a mislabelled file, as the swapped rows show, so the test should also read the record and compare each member's name with its value. A record whose second and third members are exchanged should still leave `loaded` false and the entry untouched. That pins the order on disk, which is the one thing this rewrite must not disturb.

@@ -8,25 +8,51 @@
 #include "player/player_tps_controller.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace hc {
 
 namespace {
 
-// Load and Save_ALL both use this class name and the shape below. Changing a name, a type or the
+// Load and Save_ALL both use this class name and the fields below. Changing a name, a type or the
 // order makes records already on disk fail the reader's check, and on_start then writes new ones
 // from the scene's values.
 constexpr std::string_view kGunRecordClass = "serialized_objects";
-// Position matters as well as name: Load picks values by index and Save_ALL pairs its arguments
-// with the same indices, so index 1 is the reserve in both.
-constexpr std::array<NrbfMemberShape, 6> kGunRecordShape{{
-    {"gun_prize_data", NrbfType::Int32},
-    {"total_bullets_data", NrbfType::Int32},
-    {"clip_size_data", NrbfType::Int32},
-    {"damage_data", NrbfType::Int32},
-    {"gun_range_data", NrbfType::Int32},
-    {"equipped_or_not", NrbfType::Boolean},
-}};
+
+using SavedGunRecord = Player_Tps_Controller::SavedGunRecord;
+
+// One stored member: its name on disk and the value it carries, whose type decides the stored
+// type.
+template <class T> struct GunRecordField {
+    const char* name;
+    T SavedGunRecord::*value;
+};
+constexpr NrbfType stored_type(const GunRecordField<std::int32_t>&) {
+    return NrbfType::Int32;
+}
+constexpr NrbfType stored_type(const GunRecordField<bool>&) {
+    return NrbfType::Boolean;
+}
+
+// The only list of the stored members, in file order. The shape, the reading and the writing all
+// follow it.
+constexpr std::tuple kGunRecordFields{
+    GunRecordField<std::int32_t>{"gun_prize_data", &SavedGunRecord::price},
+    GunRecordField<std::int32_t>{"total_bullets_data", &SavedGunRecord::total},
+    GunRecordField<std::int32_t>{"clip_size_data", &SavedGunRecord::clip},
+    GunRecordField<std::int32_t>{"damage_data", &SavedGunRecord::damage},
+    GunRecordField<std::int32_t>{"gun_range_data", &SavedGunRecord::range},
+    GunRecordField<bool>{"equipped_or_not", &SavedGunRecord::owned},
+};
+
+// What the reader checks a file against.
+constexpr auto kGunRecordShape = std::apply(
+    [](const auto&... field) {
+        return std::array<NrbfMemberShape, sizeof...(field)>{
+            {NrbfMemberShape{field.name, stored_type(field)}...}};
+    },
+    kGunRecordFields);
 
 // A null reference is skipped, so a gun may go without some of its market labels.
 void show(const Ref<Text>& t, std::string value) {
@@ -37,6 +63,31 @@
 void set_clickable(const Ref<Button>& b, bool on) {
     if (Button* button = b.get())
         button->interactable = on;
+}
+
+// The values of a loaded record, under the gun's name. Only for a read that succeeded: the reader
+// has then checked every member's name and type, in order, and std::get throws on another type.
+SavedGunRecord values_read(const std::string& name, const RecordRead& read) {
+    SavedGunRecord gun;
+    gun.name = name;
+    const auto& m = read.record.members;
+    std::size_t i = 0;
+    const auto take = [&m, &i](auto& into) {
+        into = std::get<std::remove_reference_t<decltype(into)>>(m[i++].value);
+    };
+    // The comma fold runs left to right, so the index follows the file order.
+    std::apply([&](const auto&... field) { (take(gun.*field.value), ...); }, kGunRecordFields);
+    return gun;
+}
+
+// The record to store for these values; the gun's name is the file's name and not a member.
+NrbfRecord record_of(const SavedGunRecord& gun) {
+    return std::apply(
+        [&gun](const auto&... field) {
+            return NrbfRecord{std::string(kGunRecordClass),
+                              {{std::string(field.name), gun.*field.value}...}};
+        },
+        kGunRecordFields);
 }
 
 // The market labels and buttons of one gun, from its (just loaded) values.
@@ -84,23 +135,19 @@
     loaded = read.loaded;
     if (!loaded)
         return;
-    // The reader checked the class and every member's name and type, in order.
-    const auto& m = read.record.members;
-    // std::get throws when the held type differs, so indices 0 to 4 rely on the shape check having
-    // found Int32 there.
-    const auto i32 = [&m](std::size_t i) { return std::get<std::int32_t>(m[i].value); };
+    const SavedGunRecord record = values_read(file_name, read);
     // The loop goes on after a match, so entries sharing a gun name all get the values. A name
     // that fits no gun changes no entry, yet `loaded` stays true.
     for (Guns& g : guns) {
         const GameObject* gun = g.Gun.get();
         if (!gun || gun->name() != file_name)
             continue;
-        g.gun_prize = i32(0);
-        g.total_bullets = i32(1);
-        g.clip_size = i32(2);
-        g.damage = i32(3);
-        g.gun_Range = i32(4);
-        g.equipped_gun_bool = std::get<bool>(m[5].value);
+        g.gun_prize = record.price;
+        g.total_bullets = record.total;
+        g.clip_size = record.clip;
+        g.damage = record.damage;
+        g.gun_Range = record.range;
+        g.equipped_gun_bool = record.owned;
         refresh_market(g);
     }
 }
@@ -113,17 +160,13 @@
     Storage* storage = scene().service<Storage>();
     if (!storage || file_name.empty())
         return;
-    NrbfRecord record{std::string(kGunRecordClass),
-                      {{std::string(kGunRecordShape[0].name), price},
-                       {std::string(kGunRecordShape[1].name), total},
-                       {std::string(kGunRecordShape[2].name), clip},
-                       {std::string(kGunRecordShape[3].name), damage},
-                       {std::string(kGunRecordShape[4].name), range},
-                       {std::string(kGunRecordShape[5].name), owned}}};
+    const SavedGunRecord gun{.name = file_name, .price = price, .total = total, .clip = clip,
+                             .damage = damage, .range = range, .owned = owned};
+    NrbfRecord record = record_of(gun);
     // Updated only when the write succeeds, so a failed save leaves the previous successful one
     // here.
     if (storage->records().write(file_name, record))
-        last_gun_record_saved = {file_name, price, total, clip, damage, range, owned};
+        last_gun_record_saved = gun;
 }
 
 // Sets the clip rather than topping it up, so `total` must include any rounds that should survive
